The layer tests in the Abomination suite execute their small spells only as fresh casts. A reloaded game recasts the spells it brings back, and a recast must not pave a square again or make a second monster group. At present, a layer that lost this distinction would still pass every test here.

Please cover recasts for the paving layer and the monster group maker, including which cast modes count as a recast. Also check that effects still to come keep working on a recast spell: paving at later moments, and house mana.

The need comes from the way a reloaded game restores its spells. It casts them again with a mark in the cast mode, and `IsFreshCast` in the spell header reads that mark. `TPave` and `TCreateMonsterGroup` both ask `IsFreshCast` in their `Execute`, because the paved square and the summoned monsters come back with the saved board. If either layer stopped asking, a reload would repeat an effect that has already happened.

The suite never exercises that branch. The paving test runs through three moments, 0 for execution, 1 for a completed summoning and 2 after all battles, but its spells keep the default cast mode of 0. The monster maker is likewise only cast fresh. Removing the freshness condition from either layer would therefore leave all the present checks green, although those conditions exist precisely for the reload case.

The values show the gap. With cast mode 0, `(0 >> 5) & 3` is 0, the cast is fresh, and a `PaveAt<-100>` spell turns its square to terrain 7. With `kRecastMark`, which is 32, the same expression is 1, the cast is not fresh, and the square must keep its terrain. Today only the first result is checked. The new cases check the second as well.

The recast can be set up in two ways: save and reload a whole game, or set the mark on a spell and call `Execute` directly. I choose the second. A full reload would involve the archive, the board and the kernel, so a failure would say little about the layer at fault. The header already provides `SetCastMode` and `kRecastMark`, and the paving test already calls `Execute` on spells that it never casts. A small helper, `ExecuteInMode`, sets the target and the mode and then executes, so each test states its cast mode in one argument.

For the maker, checking only that an empty square stays empty would be weak, because the square itself might be unsuitable for a group. So the test first executes a recast on the square and expects no group, then casts a second `NeutralMonster` there through the kernel and requires a group. Only the way of casting differs between those two steps, which rules out the square as the reason for the empty result.

The same test then executes the recast once more while the monsters stand on the square. This is the situation a reloaded game is really in. The group pointer must be unchanged, and so must the number of living creatures. The second check matters because extra monsters could be added to the standing group without replacing it. I compare with the count taken just before the recast, so the test does not depend on how many monsters the maker produces.

Paving needs the opposite guard too. Only the execution moment lies in the past when a game is reloaded; a completed summoning or the end of the turn's battles may still be ahead. A well-meant change that moved the freshness condition into `Pave` itself would silence those moments as well. I therefore execute three spells as recasts, one for code -100, one for 13 and one for 32, and then send each of them `OnSummoning` and `OnAllCombatOver`. The first square must not be terrain 7, and the other two must be.

The fourth moment, code -101, depends on deaths and needs a spell that sits on a creature, so it gets its own test. The spell is cast normally, so that it is really attached, and receives the recast mark afterwards. Killing the companion must leave the terrain alone, and killing the bearer as the last creature must pave the square. Setting the mark after the cast is a shortcut, but the answer to a death should depend only on what the spell carries at that moment, and the mark is then in place.

The mark is also narrower than it looks. It is the value 1 in a two-bit field, not a single flag. Cast mode 64 gives field value 2 and cast mode 96 gives 3, and both count as fresh even though 96 includes the bit of `kRecastMark`. Conversely, 33 has another bit set but still gives field value 1, so it is a recast. A simplification to `castMode & kRecastMark` would wrongly withhold paving for 96. A table of 32, 33, 0, 64 and 96 pins this down: the first two must not pave, and the last three must.

Each table entry gets its own square, because terrain 7 stays once it is laid and would hide the result of a later entry. The failure message carries the cast mode, in the same way that the paving test prints its moment.

House mana is a continuing effect, and `TAddMana` answers each question anew, so a restored spell must go on paying its owner. The mana test already has a spell with a charge of 6. After its last question I set the recast mark and ask again for Red with the house's full mask, starting from 1. The answer must be 7, the same sum that a fresh spell gives for a sphere of the house. This costs a few lines and guards against treating every effect of a recast as already spent.

The opening comment speaks of cards cast through the kernel's path, and the direct executions depart from that, so it should mention them. No existing check is changed or loosened. The expectations follow from the conditions in the layers and in `IsFreshCast`. The one assumption I make beyond them is that the helper behind house mana does not read the cast mode, which is probably so, since a restored spell has to keep its effect.

@@ -1,5 +1,6 @@
 // The Abomination cards in a real game: cast through the kernel's cast
-// path, turns run by the turn runner.
+// path, turns run by the turn runner. What a reloaded game must not repeat is
+// checked on small spells executed directly with the recast mark set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,14 @@
     int n = 0;
     for (QVCreature* c : Creatures(group)) n += c->IsAlive();
     return n;
+}
+
+// Executes a spell on a target in a given cast mode, without the kernel. With kRecastMark it stands
+// for a spell that a reloaded game brings back.
+void ExecuteInMode(CSpell* spell, CSpellTarget* target, int castMode) {
+    spell->SetTarget(target);
+    spell->SetCastMode(castMode);
+    spell->Execute();
 }
 
 // Members are built before the constructor's body and destroyed after the destructor's body, so
@@ -494,6 +503,25 @@
     EXPECT_EQ(group->GetOwner(), game.Neutral());
     EXPECT_TRUE(group->GetFirstCreature());
     EXPECT_EQ(maker->GetOwner(), game.Red());
+}
+
+// A saved game has the monsters on its board already, so the recast of their maker leaves an empty
+// square empty and a standing group as it is.
+TEST_F(AbominationTest, ARecastMakerAddsNoMonsters) {
+    CSquare* square = game.At(4, 6);
+    SpellRef recast(new NeutralMonster(game.Red()));
+    ExecuteInMode(recast.get(), square, kRecastMark);
+    EXPECT_FALSE(square->HasGroup());
+    // A fresh cast on the same square makes the group, so the square was not the obstacle.
+    SpellRef fresh(new NeutralMonster(game.Red()));
+    fresh->SetTarget(square);
+    ASSERT_TRUE(game.Cast(fresh.get()));
+    CGroup* group = square->GetGroup();
+    ASSERT_TRUE(group);
+    int living = Living(group);
+    ExecuteInMode(recast.get(), square, kRecastMark);
+    EXPECT_EQ(square->GetGroup(), group);
+    EXPECT_EQ(Living(group), living);
 }
 
 TEST_F(AbominationTest, CastOnBeginCombatCastsAGroupSpellAndAMinionSpellOnTheEnemy) {
@@ -563,6 +591,22 @@
     EXPECT_EQ(square->GetTerrainKind(), 7);
 }
 
+// The group's end still lies ahead of a reloaded game, so the recast mark must not hold this paving
+// back. The mark is set after the cast, which attaches the spell to its creature.
+TEST_F(AbominationTest, ARecastPaveStillAnswersTheEndOfItsGroup) {
+    std::vector<QVCreature*> c = Creatures(game.Group(game.Red(), 6, 3, 2));
+    auto* pave = new PaveWhenWipedOut(game.Red());
+    pave->SetCreature(c[0]);
+    SpellRef held(pave);
+    ASSERT_TRUE(game.Cast(pave));
+    pave->SetCastMode(kRecastMark);
+    CSquare* square = game.At(6, 3);
+    c[1]->Kick(nullptr, nullptr, 1);
+    EXPECT_NE(square->GetTerrainKind(), 7);
+    c[0]->Kick(nullptr, nullptr, 1);
+    EXPECT_EQ(square->GetTerrainKind(), 7);
+}
+
 TEST_F(AbominationTest, PaveWorksOnlyAtItsOwnMoment) {
     // Moments: 0 execution, 1 a completed summoning, 2 after all battles.
     for (int moment = 0; moment < 3; ++moment) {
@@ -583,6 +627,38 @@
     }
 }
 
+// Of these three moments only the execution is past when a game is reloaded.
+TEST_F(AbominationTest, ARecastPaveSkipsTheExecutionButNotTheLaterMoments) {
+    CSquare* a = game.At(3, 2);
+    CSquare* b = game.At(2, 4);
+    CSquare* c = game.At(2, 6);
+    SpellRef exec(new PaveAt<-100>(game.Red())), summon(new PaveAt<13>(game.Red())),
+        after(new PaveAt<32>(game.Red()));
+    ExecuteInMode(exec.get(), a, kRecastMark);
+    ExecuteInMode(summon.get(), b, kRecastMark);
+    ExecuteInMode(after.get(), c, kRecastMark);
+    for (CSpell* s : {exec.get(), summon.get(), after.get()}) s->OnSummoning(nullptr), s->OnAllCombatOver();
+    EXPECT_NE(a->GetTerrainKind(), 7);
+    EXPECT_EQ(b->GetTerrainKind(), 7);
+    EXPECT_EQ(c->GetTerrainKind(), 7);
+}
+
+// The mark is the value 1 of a two-bit field, not a flag: the values 2 and 3 are fresh casts, and a
+// bit outside the field changes nothing.
+TEST_F(AbominationTest, PaveTakesOnlyTheFieldValueOneForARecast) {
+    struct Case {
+        int castMode;
+        bool paves;
+    } cases[] = {{kRecastMark, false}, {kRecastMark | 1, false}, {0, true}, {2 << 5, true}, {3 << 5, true}};
+    int column = 3;
+    for (const Case& c : cases) {
+        CSquare* square = game.At(column++, 2);
+        SpellRef pave(new PaveAt<-100>(game.Red()));
+        ExecuteInMode(pave.get(), square, c.castMode);
+        EXPECT_EQ(square->GetTerrainKind() == 7, c.paves) << c.castMode;
+    }
+}
+
 TEST_F(AbominationTest, HouseManaAddsTheChargeForTheHousesSpheresOnly) {
     SpellRef mana(new ManaOfAbomination(game.Red()));
     mana->SetCharge(6);
@@ -600,6 +676,11 @@
     // from a sphere that fails to match.
     mana->AlterMana(game.Blue(), &value, spheres);
     EXPECT_EQ(value, 0);
+    // A spell brought back by a reloaded game goes on paying its owner.
+    mana->SetCastMode(kRecastMark);
+    value = 1;
+    mana->AlterMana(game.Red(), &value, spheres);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
